A single unusable number in a control's setup quietly breaks it. A rectangle whose size is NaN or infinite leaves the control unable to reach a neighbour or be reached as one, and a wrapping move can jump to a control at infinity. Very short or very long search directions find no neighbour at all. A broken colour, multiplier or fade time goes straight to the graphic. Navigation should use the control's position when its rectangle is unusable, and ignore controls without a usable position. Tints should fall back to sensible values, and unusable or negative fade times should apply at once. Ordinary values must give today's results.

The neighbour search and the tint both take floating-point input from outside: rectangles, transforms, a caller's direction and the fields of `ColorBlock`. The code guards against a missing graphic, a missing rectangle and a zero direction, but not against a NaN or an infinity. Such values are easy to produce, for instance when a layout or a tween divides by zero, and then the control misbehaves without any sign of the cause.

The zero-direction guard is the first weak point, because it tests the squared length and not the direction. For `{1e-25f, 0, 0}` the square is about 1e-50, which underflows to 0 in a float, so `FindSelectableFromEdge` returns null although the direction clearly points right. For `{1e20f, 0, 0}` the square overflows to infinity, `glm::normalize` multiplies by an inverse length of 0, and the search goes on with a zero vector that points nowhere. A NaN passes the guard as well, because `NaN <= 0.0f` is false.

I want one helper, `UnitDirection`, that returns a unit vector, or zero when the direction is unusable. The caller then needs a single comparison with zero to decide whether to search. Both example directions become `{1, 0, 0}`, while a zero vector and one that is not finite give null.

It would be simpler to divide every direction by its largest component before normalising. I avoid that because the extra division can change the last bit of an ordinary direction, and a near tie between two neighbours could then go the other way. So the helper calls `glm::normalize` directly whenever the squared length is a normal float, which is the calculation used today, and rescales only when the square is zero, subnormal or infinite.

The start point is the second weak point. It comes from the control's own rectangle, so a width of NaN makes the centre NaN, and `TransformPoint` carries that into the world position. Every difference `v` measured from that start is then NaN, and so is every `dot`. A NaN compares false with everything, so the search most probably ends with no neighbour, and the player is stuck on that control.

A broken size does not have to mean a broken place. `RectTransform` keeps the pivot's position in the element's `Transform`, and the element's own size is a separate value. When the edge point is not finite, I therefore fall back to `transform().position()`. That loses at most the offset from the pivot to the edge, which matters far less than losing navigation altogether. If the position is not finite either, there is nothing to measure from, and null is the honest answer.

The same reasoning applies to the control being looked for, so `WorldCenter` gets the same fallback. It already uses the transform's position for a control without a rectangle, and treating an unusable rectangle like a missing one fits that rule. A derived control in the game code also calls `WorldCenter` in a search of its own, so it benefits too. For a finite rectangle it receives the same centre as before.

Some candidates will still have no usable position after that fallback, and the loop should skip them. This matters most when wrapping, where the farthest control behind is meant to win. Take a horizontal row with the current control at x = 0, another at x = 300 and a third at positive infinity, and move left with wrap-around on. The third control has a `dot` of negative infinity, so it enters the wrap branch as the farthest of all, and the selection goes to something that cannot be on screen. With the check in place the control at 300 is the one left to choose.

`GetPointOnRectEdge` needs its own check because it is public and static. A NaN direction differs from zero, so it passes the first half of the condition, then fails the length comparison and is used unscaled, which gives a NaN point. An infinite component cannot be scaled to 1 in any meaningful way either. I treat both as a zero direction, which the function already answers with the centre. This also helps inside the search: a rotation whose quaternion has zero length has no inverse, so `localDirection` becomes NaN, and the search can now start from the centre.

The tint has the same flaw in a different place. `tint * colors.colorMultiplier` with a NaN multiplier is NaN in all four channels, and it goes to `CrossFadeColor` as it stands. A later fade probably starts from the current tint, so the damage may outlast the state that caused it. I considered skipping the transition when the result is unusable, but that would leave the graphic in the colour of the previous state, which is misleading for a control that has just been disabled.

The better answer comes in two steps. If the product is not finite but the state's colour is, that colour is used without the multiplier, so a `pressedColor` of `{0.72, 0.72, 0.72, 1}` with a NaN multiplier shows as exactly that colour. If the colour itself is broken, the colour of the same state in a default `ColorBlock` takes its place. Because the lookup by state is now needed for two blocks, the switch moves into `StateColor`. That function also ends in a definite return, whereas today a value outside the enumeration would leave `tint` uninitialised.

The fade time gets a similar rule. An infinite duration would most likely mean that the target colour never arrives, and a NaN or negative one has no sensible meaning. `FadeSeconds` turns all three into 0, which `CrossFadeColor` documents as applying the colour at once. A positive finite value such as the default 0.1 is passed on as it is, and an instant transition still uses 0.

I do not throw or write a message from any of these places. The handlers and searches here answer trouble with a null result or by doing nothing, and callers of a search already expect null when there is no neighbour. A message on every move would also repeat for as long as the bad value stays, and an exception could interrupt the delivery of an input event over a mere layout fault.

Tests should pin the tiny and huge directions against an ordinary one, since all three should find the same neighbour. They should also cover leaving and reaching a control with a NaN size, the wrapping row with one control at infinity, and a NaN direction giving the centre from `GetPointOnRectEdge`. For tints, I would check a NaN multiplier, a NaN colour and an infinite `fadeDuration` through the graphic's `tint()`. The existing navigation tests should hold unchanged, because finite input of ordinary size takes the same calculations as now.

@@ -23,6 +23,75 @@
 
 namespace {
 
+// A division by zero in a layout or a tween leaves an infinity or a NaN behind. These tell whether
+// a value can still be calculated with.
+bool IsFinite(const glm::vec2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const render::Color& color) {
+    return std::isfinite(color.r) && std::isfinite(color.g) && std::isfinite(color.b) &&
+           std::isfinite(color.a);
+}
+
+// The unit vector along `direction`, or zero when it points nowhere: a zero vector, or one with a
+// component that is not finite.
+glm::vec3 UnitDirection(const glm::vec3& direction) {
+    if (!IsFinite(direction)) {
+        return glm::vec3{0.0f};
+    }
+    if (std::isnormal(glm::dot(direction, direction))) {
+        return glm::normalize(direction);
+    }
+    // The square of a very short or very long vector leaves the range of a float: 1e-25 squared is
+    // 0 and 1e20 squared is infinite. Scaling the largest component to 1 first avoids both.
+    const float largest =
+        std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+    if (largest <= 0.0f) {
+        return glm::vec3{0.0f};
+    }
+    return glm::normalize(direction / largest);
+}
+
+// The block's colour for a state, before the multiplier.
+render::Color StateColor(const ColorBlock& colors, SelectionState state) {
+    switch (state) {
+        case SelectionState::Normal:
+            break;
+        case SelectionState::Highlighted:
+            return colors.highlightedColor;
+        case SelectionState::Pressed:
+            return colors.pressedColor;
+        case SelectionState::Selected:
+            return colors.selectedColor;
+        case SelectionState::Disabled:
+            return colors.disabledColor;
+    }
+    return colors.normalColor;
+}
+
+// The tint for a state; always finite as long as the default colours are. An unusable multiplier is
+// left out, and an unusable colour is replaced by the default one of the same state, so the control
+// still shows which state it is in.
+render::Color StateTint(const ColorBlock& colors, SelectionState state) {
+    const render::Color color = StateColor(colors, state);
+    const render::Color tint = color * colors.colorMultiplier;
+    if (IsFinite(tint)) {
+        return tint;
+    }
+    return IsFinite(color) ? color : StateColor(ColorBlock{}, state);
+}
+
+// An endless fade would never reach its colour, and a NaN or negative time means nothing; all of
+// them count as no fade.
+float FadeSeconds(const ColorBlock& colors) {
+    return std::isfinite(colors.fadeDuration) ? std::max(colors.fadeDuration, 0.0f) : 0.0f;
+}
+
 // A local static is built on first use, so registering does not depend on the initialisation order
 // of other files. The pointers do not own their controls: OnEnable adds them and OnDisable must
 // take them out before the object goes away.
@@ -114,27 +183,9 @@
     if (graphic == nullptr) {
         return;
     }
-    render::Color tint;
-    switch (state) {
-        case SelectionState::Normal:
-            tint = colors.normalColor;
-            break;
-        case SelectionState::Highlighted:
-            tint = colors.highlightedColor;
-            break;
-        case SelectionState::Pressed:
-            tint = colors.pressedColor;
-            break;
-        case SelectionState::Selected:
-            tint = colors.selectedColor;
-            break;
-        case SelectionState::Disabled:
-            tint = colors.disabledColor;
-            break;
-    }
     // An instant change is a fade of zero length, used on enabling and disabling so that no old
     // colour lingers.
-    graphic->CrossFadeColor(tint * colors.colorMultiplier, instant ? 0.0f : colors.fadeDuration, true, true);
+    graphic->CrossFadeColor(StateTint(colors, state), instant ? 0.0f : FadeSeconds(colors), true, true);
 }
 
 void Selectable::EvaluateAndTransitionToSelectionState() {
@@ -174,6 +225,10 @@
     if (rect == nullptr) {
         return glm::vec3{0.0f};
     }
+    if (!IsFinite(direction)) {
+        // Such a direction names no edge, so it gives the centre, as a zero one does.
+        direction = glm::vec2{0.0f};
+    }
     if (direction != glm::vec2{0.0f} && glm::dot(direction, direction) >= minSquaredLength) {
         // Scales the larger component to 1, which puts the point on the border. Direction (0.6,
         // 0.8) becomes (0.75, 1), and on a centred 100 by 40 rectangle that is (37.5, 20). A
@@ -196,7 +251,11 @@
 
 glm::vec3 Selectable::WorldCenter(Selectable& selectable) {
     if (auto* rect = selectable.GetComponent<RectTransform>()) {
-        return WorldPosition(*rect);
+        const glm::vec3 center = WorldPosition(*rect);
+        if (IsFinite(center)) {
+            return center;
+        }
+        // A rectangle with an unusable size counts as missing; the position may still be good.
     }
     return selectable.transform().position();
 }
@@ -212,11 +271,11 @@
 }
 
 Selectable* Selectable::FindSelectableFromEdge(glm::vec3 direction, float minEdgeSquaredLength) {
-    // Normalising a zero vector would divide by zero.
-    if (glm::dot(direction, direction) <= 0.0f) {
+    direction = UnitDirection(direction);
+    // Zero means that the direction points nowhere, so nothing can lie along it.
+    if (direction == glm::vec3{0.0f}) {
         return nullptr;
     }
-    direction = glm::normalize(direction);
     // The edge point is worked out in the control's own space, so the world direction has to lose
     // the rotation first.
     const glm::vec3 localDirection = glm::inverse(transform().rotation()) * direction;
@@ -225,8 +284,16 @@
         // Refreshes the positions up the chain before TransformPoint uses them.
         rect->GetWorldCorners();
     }
-    const glm::vec3 start = transform().TransformPoint(
+    glm::vec3 start = transform().TransformPoint(
         GetPointOnRectEdge(rect, glm::vec2{localDirection.x, localDirection.y}, minEdgeSquaredLength));
+    if (!IsFinite(start)) {
+        // With an unusable rectangle the search starts at the control's position instead, so that
+        // the selection can still leave it.
+        start = transform().position();
+        if (!IsFinite(start)) {
+            return nullptr;
+        }
+    }
     // Wrapping is limited to the modes with a single axis.
     const bool wrapAround = navigation.wrapAround && (navigation.mode == NavigationMode::Vertical ||
                                                       navigation.mode == NavigationMode::Horizontal);
@@ -240,7 +307,12 @@
         if (!IsNavigationCandidate(*candidate)) {
             continue;
         }
-        const glm::vec3 v = WorldCenter(*candidate) - start;
+        const glm::vec3 center = WorldCenter(*candidate);
+        // A control at infinity would count as the farthest one behind and win every wrapped move.
+        if (!IsFinite(center)) {
+            continue;
+        }
+        const glm::vec3 v = center - start;
         const float dot = glm::dot(direction, v);
         const float distance2 = glm::dot(v, v);
         if (wrapAround && dot < 0.0f) {
